When one saving process ends by itself, the highscore kill test stops at the failed check while that round's other saving processes may still be writing to the scratch folder. Make the test end and reap them before it returns, so a failure leaves nothing running behind it.

Each round forks one saving process per lane into `children`, then checks each lane's exit status with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function immediately, and `children` is a plain array, so nothing acts on the pids it still holds. Suppose lane 0 fails its save and exits with code 1, giving status 256. `WIFSIGNALED(256)` is false, so the test returns during lane 0, and lanes 1 to 3 are never waited for. They may still be saving while the scratch folder is being deleted, which can make their saves fail too or leave files behind. Those that have ended stay zombies until the test program exits.

I could collect all the statuses first and check them afterwards, but that only helps this one assertion. A return during the fork loop would still abandon the processes already started. A small local struct with a destructor covers every return from the round, so I declare it right after `children`. It belongs to the round's scope, so it is destroyed before anything declared outside the loop, including `folder`.

The destructor must never signal a pid that has already been reaped, because the kernel may have given that number to another process. I therefore start the array at zero and set `children[lane]` back to 0 once that lane has been waited for, just before its status is checked. The `child > 0` test also matters when `::fork()` fails and stores -1, since `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The forked child should not run this destructor either, because `saveUntilKilled` leaves only through `::_exit` or a signal.

With status 256 in lane 0, the array now holds 0 and three live pids when the assertion fails, and those three are killed and reaped before the test returns. With status 9 in every lane, each assertion passes as before, all entries are 0 at the end of the round, and the destructor does nothing. The existing checks keep their conditions and messages. Exercising the failure path would need a save that fails on purpose, so I rely on the normal rounds to show that the cleanup stays out of the way.

@@ -125,7 +125,21 @@
     int betweenSaves = 0, oldTable = 0, newTable = 0, failures = 0;
     for (int round = 0; round < kills / lanes && failures < 5; ++round) {
         const pid_t test = ::getpid();
-        pid_t children[lanes];
+        pid_t children[lanes] = {}; // 0: not started, or waited for already
+        // A failed ASSERT returns from the test at once: the processes of the round that are left
+        // are then ended and waited for here, before `folder` is removed under them.
+        struct ProcessesEnder {
+            const pid_t (&children)[lanes];
+            ~ProcessesEnder()
+            {
+                for (const pid_t child : children) {
+                    if (child > 0) { // never -1, a failed fork: kill() takes that for all processes
+                        ::kill(child, SIGKILL);
+                        ::waitpid(child, nullptr, 0);
+                    }
+                }
+            }
+        } ender{children};
         for (int lane = 0; lane < lanes; ++lane) {
             const long moment = delay(random);
             children[lane] = ::fork();
@@ -144,6 +158,7 @@
                     break;
                 }
             }
+            children[lane] = 0; // waited for: its number may belong to another process from now on
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "a saving process ended by itself (status " << status << "): a save failed";
         }
